ReduceLambdaExperiment and RemoveLambdaExperiment report problems through status codes, and -3 stands for missing memory. When the memory for their own working lists of channels or child levels runs out, however, a std::bad_alloc leaves the call instead. That can leak the plane lists of a reduction and leave emptied child slots in the tree. Such a failure should come back as -3, also from RemoveLambdaExperiment, which today reports only 0 or -4. The affected level should keep what it holds, the other levels should still be processed, and calls that have enough memory should behave as before.

CLxExperimentAPI speaks to its callers in status codes, and its convention is 0 for done, -3 for no memory and -4 for a null argument. The code here follows that convention for everything it gets from SetChannels or SLxPicturePlanes::Alloc, but not for its own containers. ReduceSpect collects the channels it keeps in a std::vector with push_back, and both tree walks iterate over the vector that ChildArrays returns by value. Each of these allocates, and a refused allocation becomes a std::bad_alloc that nobody here catches.

The first consequence is a leak in ReduceLambdaExperiment. It holds two SLxPicturePlanes records, all and keep, and releases them with explicit SLxPicturePlanes::Free calls after Reduce returns. As far as I know the program, the destructor of that record does not free the plane array, because copies share it. An exception out of Reduce therefore jumps past both Free calls, and both arrays are lost.

The second consequence concerns the tree itself. RemoveLambdaExperiment frees a childless spectral child, sets its slot to nullptr, and closes the gaps with PackChildren only after the inner loop has finished. If a later sibling throws, PackChildren never runs for that array. The caller then holds a tree with a null child in the middle, and a null child matters to the rest of the API: the periodicity of such a level counts as 0, for example.

A concrete case is a level whose children are a childless spectral level in slot 0 and a Z stack with one spectral child in slot 1. Today slot 0 is freed and nulled, then the recursive call for the Z stack asks for its child arrays. If that allocation fails, the exception leaves both calls, slot 0 stays null, and the child count is still 2. With the new code the inner call returns -3, the outer loop records it, PackChildren closes slot 0, and the outer call returns -3. One child remains, the Z stack, with its spectral level still in place.

The obvious alternative is one try block in each public function that turns std::bad_alloc into -3. It is shorter, but it only fixes what the caller receives. The exception would still unwind through the loops, so the emptied slots would stay open, and the remaining siblings would be skipped. I therefore catch the failure where the allocation happens and turn it into a status there, so that the loops run to their normal end.

For the walks this means two small helpers. ListChildArrays fills a vector from ChildArrays and returns 0 or -3, with the vector empty on failure. CountChildren does the same for ChildCount. Whether ChildCount allocates is something I infer: it counts over all child arrays of a level, so it probably builds the same vector. If it does not, the catch costs nothing on the normal path. I keep calling ChildCount instead of summing the arrays myself, so the meaning of the count cannot shift.

In ReduceSpect I reserve the whole list before the matching loop. Each kept channel uses up one keep entry, since from moves past the match, so keep.uiCount is an upper bound and the later push_back calls do not reallocate. That confines the failure to one point, before SetChannels is reached, and the level is still untouched when -3 is returned. Take a keep list of two planes and a level that holds both. Today the first push_back may throw, and all and keep leak. Afterwards reserve(2) fails instead, ReduceSpect returns -3, and ReduceLambdaExperiment reaches its two Free calls. With enough memory the same two channels go to SetChannels in the same order.

In Reduce the order of the checks matters. A count of 0 means -9, a branch without channels, so a failed count must not be read as 0. The status of CountChildren is therefore tested first, and only a successful count of 0 gives -9. If listing the arrays fails, the level returns -3 and its children stay as they are.

RemoveLambdaExperiment has the same trap, with a worse outcome. A childless spectral child is freed, so a failed count taken for 0 could delete a spectral level that does have children. The new condition frees a child only when the count succeeded and is 0. A child whose count fails stays in the tree and contributes -3. The status of the recursive call, which is ignored today, is now recorded as well, and the first nonzero status is the one returned.

Callers notice one difference: RemoveLambdaExperiment can return -3, where a non-null level gives 0 today unless an exception escapes. Existing checks that expect 0 for ordinary trees and -4 for null keep their results, because the new paths are taken only when an allocation is refused. ReduceLambdaExperiment already passes on -3 from SLxPicturePlanes::Alloc, so that value is not new to its callers.

The result after -3 is a valid tree, not an untouched one. Levels that were processed successfully keep their new state. For a removal, a caller can simply call again, because a second pass takes out whatever the first one left. For a reduction I would not promise that: the mask selects among the merged channels of all branches, and those may number differently once some branches are already reduced. Undoing everything would require a deep copy of the tree beforehand, which is a poor demand to make when memory is short.

A test should pin this down by refusing allocations one at a time, if the test program can replace the global operator new. For each refused allocation made by these lists, the call should return -3 without an exception, no child array should contain a slot that the call emptied, and a spectral level that could not be reduced should still hold its channels. The cases without a failure should go on giving the statuses and trees they give now, including -9 for a branch that really has no children.

@@ -1,5 +1,6 @@
 // Reducing a tree to a subset of its channels, and removing spectral
 // levels.
+#include <new>
 #include <vector>
 
 #include "gnr_metaformats/LxExperimentAPI.h"
@@ -10,12 +11,47 @@
 namespace
 {
 
+// The helpers below turn a refused allocation into -3 where it happens, so
+// that the loops over a tree always reach their PackChildren.
+
+// The child arrays of a level. -3 without memory (arrays is then empty).
+int ListChildArrays(const SLxExperiment& level, std::vector<SChildArray>& arrays)
+{
+    try {
+        arrays = ChildArrays(level);
+    } catch (const std::bad_alloc&) {
+        arrays.clear();
+        return -3;
+    }
+    return 0;
+}
+
+// How many levels run inside a level. -3 without memory; the count is then 0
+// and says nothing about the level.
+int CountChildren(const SLxExperiment& level, uint32_t& count)
+{
+    count = 0;
+    try {
+        count = ChildCount(level);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+    return 0;
+}
+
 // Keeps the valid channels of a spectral level that the keep list holds,
-// matched in order (the search never goes back), in keep-list order.
+// matched in order (the search never goes back), in keep-list order. -3
+// without memory (the level unchanged).
 int ReduceSpect(SLxExperiment& spect, const SLxPicturePlanes& keep)
 {
     const SLxExperiment::SLxExpSpectLoop& s = spect.uLoopPars.sSpectLoop;
     std::vector<SChannelSource> kept;
+    try {
+        // Each kept channel uses up one keep entry, so the list never outgrows this.
+        kept.reserve(keep.uiCount);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     uint32_t from = 0;
     // The loop ends once every keep entry has been passed or the channels run out. A level with no
     // plane descriptions keeps nothing, so SetChannels gets an empty list.
@@ -35,15 +71,24 @@
     return SetChannels(spect, kept, false);
 }
 
+// Reduces the spectral levels of a subtree. -3 when there is no memory to
+// list the children of the level, which then stay as they are.
 int Reduce(SLxExperiment& level, const SLxPicturePlanes& keep)
 {
     if (level.eType == SLxExperiment::eEtSpect)
         return ReduceSpect(level, keep);
+    uint32_t children = 0;
+    int status = CountChildren(level, children);
+    if (status != 0)
+        return status;
     // A non-spectral level with no children at all is an error.
-    if (ChildCount(level) == 0)
+    if (children == 0)
         return -9; // a branch without channels
-    int status = 0;
-    for (const SChildArray& array : ChildArrays(level)) {
+    std::vector<SChildArray> arrays;
+    status = ListChildArrays(level, arrays);
+    if (status != 0)
+        return status;
+    for (const SChildArray& array : arrays) {
         for (uint32_t i = 0; i < array.Count(); ++i) {
             SLxExperiment*& child = array.At(i);
             if (!child)
@@ -85,6 +130,8 @@
         // uiCount becomes the number of planes actually extracted into the block sized for the
         // masked count.
         keep.uiCount = SLxPicturePlanes::ExtractPlanes(keep, all, uiCompMask);
+        // Missing memory comes back as a status, not as an exception, so both lists are
+        // always freed below.
         status = Reduce(*pRoot, keep);
     }
     SLxPicturePlanes::Free(all);
@@ -96,21 +143,28 @@
 {
     if (!pExp)
         return -4;
-    for (const SChildArray& array : ChildArrays(*pExp)) {
+    std::vector<SChildArray> arrays;
+    int status = ListChildArrays(*pExp, arrays);
+    for (const SChildArray& array : arrays) {
         for (uint32_t i = 0; i < array.Count(); ++i) {
             SLxExperiment*& child = array.At(i);
             if (!child)
                 continue;
+            uint32_t inner = 0;
+            int s = CountChildren(*child, inner);
             // A child that has children is only recursed into and stays, even if it ends up with
-            // none. Only childless spectral children are freed.
-            if (ChildCount(*child) != 0)
-                RemoveLambdaExperiment(child);
-            else if (child->eType == SLxExperiment::eEtSpect) {
+            // none. Only childless spectral children are freed; a child that could not be counted
+            // may have children, so it stays too.
+            if (s == 0 && inner != 0)
+                s = RemoveLambdaExperiment(child);
+            // The first nonzero status is kept, but the remaining children are still visited.
+            status = status ? status : s;
+            if (s == 0 && inner == 0 && child->eType == SLxExperiment::eEtSpect) {
                 SLxExperiment::FreeRecursive(child);
                 child = nullptr;
             }
         }
         PackChildren(array);
     }
-    return 0;
+    return status;
 }
